The argument count that a screen command requires is written in the command table, while the arguments it reads are written in a separate handler. Nothing ties the two together. If they drift apart, a missing argument silently reads as 0 and the camera or a colour goes wrong without an error. For the screen commands that pass their whole-number arguments straight on, including MoveScreen with its optional speed, the required count and the arguments read should both follow from the operation being called. Scripts must notice no difference: same names, same required counts, same values passed.

The commands in question all do the same job. They read argument 1 and perhaps 2 and 3 as integers, hand them to a function in ScreenOperations and return 0. moveScreenTo, setMapPos, setLevel and changeColour differ only in how many integers they read and which operation they call. moveScreen adds one twist, an optional third argument.

The weakness is that one fact is stated twice. setMapPos reads indexes 1 and 2, and the table separately says scriptCommand<&setMapPos, 2>, once for SetMapPos and again for its alias SetCameraPos. The compiler accepts any number there. The comment in moveScreen shows how tightly the two are coupled, because it explains the body by what the table asks for.

A wrong number would fail quietly. luaIntArg never raises, and it returns 0 for a missing argument. If the entry for SetMapPos said 1, a script calling SetMapPos(5) would get past the adapter and the view would be placed at column 5, row 0. Today the number is 2, so that call does nothing. All the present numbers are right, so this is a matter of making the mistake impossible and not of repairing a live fault.

The operation's own signature already holds everything needed. ScreenOperations::setMapPos takes the world and two std::int32_t values, so a binding can deduce both the reads and the count from the function pointer. Binding<operation> does that: it matches a void function whose first parameter is LiveWorld& and expands the remaining parameter types into one read each. boundCommand then passes the resulting run function and minimumArguments to scriptCommand, so the adapter is still what checks the world and the argument count.

I considered extending the pattern that is already here, since setLevel and changeColour take their operation as a template argument. That would mean one such template per argument count, and the table would still carry the number by hand. It removes some bodies but leaves the actual duplication in place, so deducing the parameters is worth the small amount of template code.

How a single parameter is read goes into ScriptArgument, specialised per type. For std::int32_t it requires one argument and calls luaIntArg. For std::optional<std::int32_t> it requires none and returns an empty optional when lua_gettop is below the index. The primary template has no definition, so binding an operation with any other parameter type fails to compile instead of guessing a conversion.

MoveScreen is the case to check most carefully. Its operation takes two integers and an optional integer, so minimumArguments is 1 + 1 + 0, which is the 2 the table states now. With MoveScreen(3, 10) the stack holds two values: the present code skips the count >= 3 branch and passes an empty speed, and the new reader finds 2 < 3 and also passes an empty one. With MoveScreen(3, 10, 0) the present code stores luaIntArg's 0 in the optional, and the new reader returns an optional holding 0 as well. That distinction matters because the operation treats a given speed differently from none.

For the other commands the sums are just as direct. The two-integer setMapPos gives 2, moveScreenTo and the two colour operations give 3, and setFadeLum, setMainLum and setMapTime give 1. Each matches the number written in the table today, so a call with too few arguments is still turned away by the adapter before anything is read. Extra arguments stay ignored, because only as many indexes are read as the operation has parameters.

The stack index deserves a note. std::index_sequence_for counts from 0 while Lua counts arguments from 1, so the read uses the position plus one. The order in which the reads happen is unspecified, as it already is for the several luaIntArg calls inside one argument list. It has no effect, since each read only looks at its own index.

One limit has to be stated in the code. minimumArguments is a plain sum, so it is meaningful only while optional parameters come after the required ones. If an optional one stood first, the sum would admit a call whose last required argument is missing. MoveScreen satisfies the rule, and a comment on Binding records it for whoever binds the next operation.

I deliberately leave bool without a reader. ScreenOperations::setShowMapPos takes one, but how a script's switch becomes a bool is that command's own decision. centerCamera takes one too, and its snap flag is not something SetPlayerScn should start demanding from scripts. With no reader for bool, binding either of them by accident does not compile. ChangeMapColorPlus also keeps its handler: it is the one command here that takes text, and its operation returns a bool, so a shared binding would gain nothing. FadeIn and FadeOut read nothing, so there is no pair of facts to keep in step.

The aliases need a small change of layout. With the operation's qualified name in each entry, two of them no longer fit comfortably on a line, so MoveScreen and CameraMove, SetMapPos and SetCameraPos, and MoveScreenEx and CameraMoveTo each take two lines. The order of the names must stay as it is, because registration follows the table. The comment above the table says that names on one line are aliases, so it has to mention names bound to one operation too. ChangeASFColor and ChangeSpriteColor already stand on separate lines in that way.

The comment at the top of the file also becomes incomplete, since it describes the count as a number given to the adapter. It should say that boundCommand takes handler and count from the signature while scriptCommand is given both. The new code needs the utility header for std::index_sequence and cstddef for std::size_t. Everything stays in the ScreenCommandHandlers namespace, which exists so that names do not meet in unity batches.

A test should pin down the boundaries and not the templates. SetMapPos with one argument leaves the view alone, and with two it places it. MoveScreen with two arguments and with a third of 0 reach the operation as no speed and speed 0 respectively, while MoveScreenEx with two arguments does nothing. A check that both names of an alias behave alike would guard the split lines. Existing tests that go through the script names should pass unchanged.

@@ -2,9 +2,10 @@
  * Binds the screen, camera, colour and fade commands of scripts to the operations in
  * ScreenOperations. Handlers run with the Lua state and the live world: they turn stack arguments
  * into plain integers, flags or text, pass them on, and return 0 because no command here hands a
- * result back to Lua. The table at the end pairs script names with handlers wrapped by an adapter,
- * whose number is the count of arguments a call must have before the handler runs. No state is
- * kept here; what changes is reached through the world.
+ * result back to Lua. The table at the end pairs script names with handlers wrapped by an adapter.
+ * boundCommand takes the handler and the count of arguments a call must have from the operation's
+ * signature; scriptCommand is given both by hand. No state is kept here; what changes is reached
+ * through the world.
  */
 #include "script/api/CommandTable.h"
 
@@ -15,43 +16,64 @@
 
 #include <lua.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
 namespace ScreenCommandHandlers {
 
-// MoveScreen(direction, distance[, speed]).
-int moveScreen(lua_State* state, LiveWorld& world)
-{
-    // The table asks for only two arguments, so the handler itself has to find out whether a third
-    // was given.
-    const int count = lua_gettop(state);
-    std::optional<std::int32_t> speed;
-    // The speed stays empty unless it was passed, which keeps "no speed" distinct from a speed of
-    // 0: two arguments give an empty optional, a third argument of 0 gives an optional holding 0.
-    if (count >= 3)
-        speed = luaIntArg(state, 3);
-    ScreenOperations::moveScreen(world, luaIntArg(state, 1), luaIntArg(state, 2), speed);
-    return 0;
-}
+// How one parameter of an operation is read from the stack, and how many arguments (1 or 0) a call
+// must have for it. Only the types below have a reader; binding any other does not compile.
+template <typename Value>
+struct ScriptArgument;
 
-// MoveScreenEx(x, y, speed).
-int moveScreenTo(lua_State* state, LiveWorld& world)
-{
-    // The table requires three arguments here, so the speed is a plain integer and not an optional
-    // as in moveScreen.
-    ScreenOperations::moveScreenTo(world, luaIntArg(state, 1), luaIntArg(state, 2), luaIntArg(state, 3));
-    return 0;
-}
+template <>
+struct ScriptArgument<std::int32_t> {
+    static constexpr int required = 1;
+    static std::int32_t read(lua_State* state, int index) { return luaIntArg(state, index); }
+};
 
-// SetMapPos(x, y).
-int setMapPos(lua_State* state, LiveWorld& world)
-{
-    ScreenOperations::setMapPos(world, luaIntArg(state, 1), luaIntArg(state, 2));
-    return 0;
-}
+// Empty unless the argument was passed, which keeps "no speed" distinct from a speed of 0.
+template <>
+struct ScriptArgument<std::optional<std::int32_t>> {
+    static constexpr int required = 0;
+    static std::optional<std::int32_t> read(lua_State* state, int index)
+    {
+        if (lua_gettop(state) < index)
+            return std::nullopt;
+        return luaIntArg(state, index);
+    }
+};
+
+// The handler of an operation and the count of arguments it needs, both taken from its signature.
+// Optional parameters have to come after the required ones, or the count would be wrong.
+template <auto operation>
+struct Binding;
+
+template <typename... Values, void (*operation)(LiveWorld&, Values...)>
+struct Binding<operation> {
+    static constexpr int minimumArguments = (0 + ... + ScriptArgument<Values>::required);
+
+    static int run(lua_State* state, LiveWorld& world)
+    {
+        return call(state, world, std::index_sequence_for<Values...>{});
+    }
+
+    template <std::size_t... positions>
+    static int call(lua_State* state, LiveWorld& world, std::index_sequence<positions...>)
+    {
+        // Positions count from 0, Lua's arguments from 1.
+        operation(world, ScriptArgument<Values>::read(state, static_cast<int>(positions) + 1)...);
+        return 0;
+    }
+};
+
+template <auto operation>
+inline constexpr ScriptHandler boundCommand =
+    scriptCommand<&Binding<operation>::run, Binding<operation>::minimumArguments>;
 
 // The Lua state is left unread, so arguments a script passes are ignored; the parameter stays
 // because handlers wrapped by scriptCommand share this signature.
@@ -92,24 +114,6 @@
     return 0;
 }
 
-// The one-level setters: without the level nothing happens.
-template <void (*set)(LiveWorld&, std::int32_t)>
-int setLevel(lua_State* state, LiveWorld& world)
-{
-    set(world, luaIntArg(state, 1));
-    return 0;
-}
-
-// ChangeASFColor / ChangeMapColor(red, green, blue).
-template <void (*change)(LiveWorld&, std::int32_t, std::int32_t, std::int32_t)>
-int changeColour(lua_State* state, LiveWorld& world)
-{
-    // The operation is a template argument, so one body serves both colour commands and each
-    // instantiation has its target fixed at compile time.
-    change(world, luaIntArg(state, 1), luaIntArg(state, 2), luaIntArg(state, 3));
-    return 0;
-}
-
 // ChangeMapColorPlus(text).
 int changeScreenColor(lua_State* state, LiveWorld& world)
 {
@@ -141,27 +145,30 @@
 }  // namespace ScreenCommandHandlers
 
 // Screen, camera, colour and fades.
-// Names on one line are aliases of one command.
+// Names on one line, or bound to one operation, are aliases of one command.
 std::span<const CommandEntry> screenCommands()
 {
     using namespace ScreenCommandHandlers;
     static constexpr CommandEntry table[] = {
         {"FadeIn", scriptCommand<&fadeIn, 0>},
         {"FadeOut", scriptCommand<&fadeOut, 0>},
-        {"SetFadeLum", scriptCommand<&setLevel<&ScreenOperations::setFadeLum>, 1>},
-        {"SetMainLum", scriptCommand<&setLevel<&ScreenOperations::setMainLum>, 1>},
-        {"MoveScreen", scriptCommand<&moveScreen, 2>}, {"CameraMove", scriptCommand<&moveScreen, 2>},
-        {"SetMapPos", scriptCommand<&setMapPos, 2>}, {"SetCameraPos", scriptCommand<&setMapPos, 2>},
-        {"SetMapTime", scriptCommand<&setLevel<&ScreenOperations::setMapTime>, 1>},
-        {"ChangeASFColor", scriptCommand<&changeColour<&ScreenOperations::changeSpriteColor>, 3>},
-        {"ChangeSpriteColor", scriptCommand<&changeColour<&ScreenOperations::changeSpriteColor>, 3>},
-        {"ChangeMapColor", scriptCommand<&changeColour<&ScreenOperations::changeMapColor>, 3>},
+        {"SetFadeLum", boundCommand<&ScreenOperations::setFadeLum>},
+        {"SetMainLum", boundCommand<&ScreenOperations::setMainLum>},
+        {"MoveScreen", boundCommand<&ScreenOperations::moveScreen>},
+        {"CameraMove", boundCommand<&ScreenOperations::moveScreen>},
+        {"SetMapPos", boundCommand<&ScreenOperations::setMapPos>},
+        {"SetCameraPos", boundCommand<&ScreenOperations::setMapPos>},
+        {"SetMapTime", boundCommand<&ScreenOperations::setMapTime>},
+        {"ChangeASFColor", boundCommand<&ScreenOperations::changeSpriteColor>},
+        {"ChangeSpriteColor", boundCommand<&ScreenOperations::changeSpriteColor>},
+        {"ChangeMapColor", boundCommand<&ScreenOperations::changeMapColor>},
         {"ChangeMapColorPlus", scriptCommand<&changeScreenColor, 1>},
         {"SetPlayerScn", scriptCommand<&centerCamera, 0>}, {"CenterCamera", scriptCommand<&centerCamera, 0>},
         {"DrawBackground", plainCommand<&drawBackground>},
         {"OpenWaterEffect", scriptCommand<&openWaterEffect, 0>},
         {"CloseWaterEffect", scriptCommand<&closeWaterEffect, 0>},
-        {"MoveScreenEx", scriptCommand<&moveScreenTo, 3>}, {"CameraMoveTo", scriptCommand<&moveScreenTo, 3>},
+        {"MoveScreenEx", boundCommand<&ScreenOperations::moveScreenTo>},
+        {"CameraMoveTo", boundCommand<&ScreenOperations::moveScreenTo>},
         {"DisableMapScroll", scriptCommand<&disableMapScroll, 0>},
         {"EnableMapScroll", scriptCommand<&enableMapScroll, 0>},
         {"SetShowMapPos", scriptCommand<&setShowMapPos, 1>},
